When one of the geometry tests fails, the output often does not say which case broke. Vector comparisons made through the shared helper report a line inside that helper. The tables for dominant axes, for spheres against a plane and for sphere push-out do not identify the failing row, and the angle check prints just two x components, which different pairs can share. Exact vector comparisons do not show the components readably. A failure in these checks should identify its case, and a failed vector comparison should show both vectors in full. Inputs, expected values and tolerances stay as they are.

The checks themselves are sound; the weakness lies in what they say when they fail. `ExpectNear` is an ordinary function, so the file and line that gtest prints for its three `EXPECT_NEAR` statements belong to the helper and not to the test that called it. The expressions it prints are `actual.x`, `actual.y` and `actual.z`, which are the same for every caller. A test that calls the helper several times therefore gives failures that cannot be told apart by position.

A concrete case is the projection of (4, 5, 6) onto the plane with normal (0, 0, 2) and offset -2. If `ProjectPointOnPlane` forgot to divide by the squared length of the normal, it would move the point by 20 and return (4, 5, -14) instead of (4, 5, 1). Today the output says that `actual.z` and `expected.z` differ by 15, at a line inside the helper. The neighbouring projections would report through that same line, so the reader has to work backwards from the numbers to the call.

With a description passed in, the same failure also says "onto a plane with a normal of length 2: got (4, 5, -14), expected (4, 5, 1)". That names the call and shows the components that were right as well as the wrong one. Seeing the whole vector matters here, because an error confined to the normal's direction suggests a different mistake than an error in all three components.

The exact comparisons have a different problem. `EXPECT_EQ` on two `D3DXVECTOR3` values needs a way to print them, and the type offers no stream operator, only conversions to a `FLOAT` pointer. gtest probably takes that conversion and prints an address for each side, which says nothing about the components. The dominant axis check, the parallel line check and the clamped closest point are all written this way.

I want one small function, `VectorText`, that streams the three components into a `testing::Message`, and two helpers that use it. `ExpectNear` keeps its three `EXPECT_NEAR` statements and its default tolerance of 1e-5f, and adds the description and both vectors to each. `ExpectSame` compares with `operator==`, which is what `EXPECT_EQ` does now, so those checks stay exact and do not quietly gain a tolerance.

A `PrintTo` overload for `D3DXVECTOR3` would be the usual gtest route to readable values. It would have to live in the global namespace with the type in order to be found, outside the anonymous namespace that holds the helpers, and it could then clash with a similar overload in another test source linked into the same program. It would also leave the question of which case failed unanswered.

I also consider `SCOPED_TRACE`. It works well inside a loop, but the one-off calls would each need a trace and a scope of their own to keep traces from piling up. A required first parameter is simpler: a new call to either helper does not compile until somebody has written what it checks. The description goes first so that the tolerance can stay last with its default.

The tables need names as well. In the table for `SphereSideOfPlane`, the rows with centres (0, 4, 0) and (0, 9, 0) both expect side 3. If the function returned 2 for a sphere exactly one radius in front, the side check alone would report 2 against 3 without telling these rows apart. With a `name` member the failure says "one radius in front", which points directly at the comparison on the border. Three of the rows already carry that information in trailing comments, so I turn those comments into names and describe the other three rows in the same way. Both the side and the distance check then report the name.

The dominant axis and push-out tables get the same treatment. For the axes, the names separate the tie cases from the plain ones: "x ties with y" failing alone means that the order of the axes has changed, while "longest along -z" failing means that the magnitude is no longer used. For the push-out, "centre on the plane" and "behind the plane" are distinct names, because distance 0 is the border where the push changes direction and gives the full -2.

The angle check already has a message, but it prints only `c.a.x` and `c.b.x`. For the perpendicular pair (1, 0, 0) and (0, 1, 0) that is "1,0", and for (1, 2, 3) against the zero vector it is also "1,0", although the first expects a right angle and the second expects 0. Here I do not add names. The two vectors are the entire input of `AngleOfTwoVectors`, so printing both in full identifies the pair, and `VectorText` already does this. The message becomes "between (1, 0, 0) and (0, 1, 0)" for the first pair. The tolerance of 1e-3 stays, since the reason for it is the steep arc cosine.

In the segment loop the cases already have names, and the crossing and hit checks print them, but the normal and the offset do not. These two are checked for each segment, including the ones that do not cross, so a function that wrote them only on a crossing would fail here for some rows and not for others. Passing `c.name` to both checks makes that pattern readable from the output.

No new test is needed, because every comparison keeps its inputs, its expected value and its strictness, and the messages are built only to accompany a failure. What I still have to verify is that the file compiles against the gtest version in use, since the helpers stream one `testing::Message` into another. Breaking one expected value by hand in each table is enough to confirm that the output reads as intended.

@@ -31,11 +31,28 @@
 // alone.
 MeshVertex V(float x, float y, float z) { return MeshVertex{x, y, z, 0, 0, 0, 0, 0}; }
 
-void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-5f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Streams the components one by one: a D3DXVECTOR3 has no stream operator of its own, only
+// conversions to a FLOAT pointer, which would print as an address.
+testing::Message VectorText(const D3DXVECTOR3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure in these helpers is reported at their own line, so what has to name the case.
+void ExpectNear(const char* what, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                float tolerance = 1e-5f)
+{
+    const testing::Message detail = testing::Message() << what << ": got " << VectorText(actual)
+                                                       << ", expected " << VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << detail;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << detail;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << detail;
+}
+
+void ExpectSame(const char* what, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_TRUE(actual == expected) << what << ": got " << VectorText(actual) << ", expected "
+                                    << VectorText(expected);
 }
 
 } // namespace
@@ -48,33 +65,40 @@
     // The sign is dropped, so -5 along z gives +z. On a tie the earlier axis wins: (2, 2, 1) gives
     // x, (1, 3, -3) gives y, and the zero vector gives x.
     struct AxisCase {
+        const char* name;
         D3DXVECTOR3 v, axis;
-    } axes[] = {{{3, -1, 2}, {1, 0, 0}}, {{0.5f, -4, 2}, {0, 1, 0}}, {{1, 1, -5}, {0, 0, 1}},
-                {{2, 2, 1}, {1, 0, 0}},  {{1, 3, -3}, {0, 1, 0}},   {{0, 0, 0}, {1, 0, 0}}};
+    } axes[] = {
+        {"longest along x", {3, -1, 2}, {1, 0, 0}},
+        {"longest along -y", {0.5f, -4, 2}, {0, 1, 0}},
+        {"longest along -z", {1, 1, -5}, {0, 0, 1}},
+        {"x ties with y", {2, 2, 1}, {1, 0, 0}},
+        {"y ties with -z", {1, 3, -3}, {0, 1, 0}},
+        {"zero vector", {0, 0, 0}, {1, 0, 0}},
+    };
     for (const AxisCase& c : axes) {
         D3DXVECTOR3 out;
         DominantAxis(out, c.v);
-        EXPECT_EQ(out, c.axis);
+        ExpectSame(c.name, out, c.axis);
     }
 
     D3DXVECTOR3 out;
     ProjectPointOnLine(out, {3, 1, 0}, veySegment({1, 1, 0}, {3, 3, 0}));
-    ExpectNear(out, D3DXVECTOR3(2, 2, 0));
+    ExpectNear("onto a line", out, D3DXVECTOR3(2, 2, 0));
     // The result must divide by the squared length of the normal: 2 * 6 - 2 = 10, over 4 is 2.5,
     // times the normal's 2 is 5, and 6 - 5 = 1.
     ProjectPointOnPlane(out, {4, 5, 6}, D3DXPLANE(0, 0, 2, -2));  // z = 1, normal not unit
-    ExpectNear(out, D3DXVECTOR3(4, 5, 1));
+    ExpectNear("onto a plane with a normal of length 2", out, D3DXVECTOR3(4, 5, 1));
     // A zero normal describes no plane; the point comes back unchanged instead of being divided by
     // zero.
     ProjectPointOnPlane(out, {4, 5, 6}, D3DXPLANE(0, 0, 0, 1));
-    ExpectNear(out, D3DXVECTOR3(4, 5, 6));
+    ExpectNear("onto a plane with a zero normal", out, D3DXVECTOR3(4, 5, 6));
 
     // The offset is minus the dot product of normal and point, so that normal and offset together
     // give 0 for points on the plane.
     EXPECT_FLOAT_EQ(PlaneOffset({0, 1, 0}, {7, 3, 2}), -3);
     D3DXVECTOR3 n;
     EXPECT_EQ(&TriangleNormal(n, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), &n);
-    ExpectNear(n, D3DXVECTOR3(0, 0, 1));
+    ExpectNear("triangle normal", n, D3DXVECTOR3(0, 0, 1));
 }
 
 // Side 1 is wholly behind, 2 crossing and 3 wholly in front. A sphere that just touches counts as
@@ -85,22 +109,23 @@
     const D3DXVECTOR3 up(0, 1, 0), onPlane(5, 2, -1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* name;
         D3DXVECTOR3 centre;
         float radius;
         int side;
         float distance;
     } cases[] = {
-        {{0, 4, 0}, 2, 3, 2},     // one radius in front
-        {{0, 0, 0}, 2, 1, -2},    // one radius behind
-        {{0, 2, 0}, 0.1f, 2, 0},  // on the plane
-        {{0, 3, 0}, 2, 2, 1},
-        {{0, -5, 0}, 2, 1, -7},
-        {{0, 9, 0}, 2, 3, 7},
+        {"one radius in front", {0, 4, 0}, 2, 3, 2},
+        {"one radius behind", {0, 0, 0}, 2, 1, -2},
+        {"centre on the plane", {0, 2, 0}, 0.1f, 2, 0},
+        {"crossing, centre in front", {0, 3, 0}, 2, 2, 1},
+        {"well behind", {0, -5, 0}, 2, 1, -7},
+        {"well in front", {0, 9, 0}, 2, 3, 7},
     };
     for (const Case& c : cases) {
         float distance = 99;
-        EXPECT_EQ(SphereSideOfPlane(c.centre, up, onPlane, c.radius, distance), c.side);
-        EXPECT_FLOAT_EQ(distance, c.distance);
+        EXPECT_EQ(SphereSideOfPlane(c.centre, up, onPlane, c.radius, distance), c.side) << c.name;
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
     }
     float distance = 0;
     // Comparisons with NaN are false, so the order of the tests inside the function decides the
@@ -127,7 +152,8 @@
     // The tolerance is wide because the arc cosine is steep near 1 and -1: an error of 1e-7 in the
     // cosine there becomes about 4e-4 in the angle.
     for (const Case& c : cases)
-        EXPECT_NEAR(AngleOfTwoVectors(c.a, c.b), c.angle, 1e-3) << c.a.x << "," << c.b.x;
+        EXPECT_NEAR(AngleOfTwoVectors(c.a, c.b), c.angle, 1e-3)
+            << "between " << VectorText(c.a) << " and " << VectorText(c.b);
 }
 
 // The border belongs to the polygon, and a point off its plane is outside even when it lies
@@ -181,8 +207,8 @@
         // segments that do not cross.
         float offset = 1;
         EXPECT_EQ(SegmentCrossesTrianglePlane(triangle, c.segment, normal, offset), c.crosses) << c.name;
-        ExpectNear(normal, D3DXVECTOR3(0, 0, 1));
-        EXPECT_EQ(offset, 0.0f);
+        ExpectNear(c.name, normal, D3DXVECTOR3(0, 0, 1));
+        EXPECT_EQ(offset, 0.0f) << c.name;
         EXPECT_EQ(SegmentHitsPolygon(triangle, c.segment, 3), c.hits) << c.name;
     }
     EXPECT_FALSE(SegmentHitsPolygon(triangle, veySegment({1, 1, -1}, {1, 1, 1}), 2));
@@ -191,11 +217,11 @@
     // The segment is taken as an endless line: from z = 3 going down by 1, the plane is reached at
     // twice its length.
     LinePlaneIntersection(out, {0, 0, 1}, veySegment({1, 1, 3}, {1, 1, 2}), -1);  // z = 1, beyond the end
-    ExpectNear(out, D3DXVECTOR3(1, 1, 1));
+    ExpectNear("plane beyond the segment's end", out, D3DXVECTOR3(1, 1, 1));
     // A parallel line has no single meeting point, and the start of the segment is returned. A
     // caller that needs to know has to test for this itself.
     LinePlaneIntersection(out, {0, 0, 1}, veySegment({1, 1, 3}, {2, 1, 3}), -1);  // parallel
-    EXPECT_EQ(out, D3DXVECTOR3(1, 1, 3));
+    ExpectSame("line parallel to the plane", out, D3DXVECTOR3(1, 1, 3));
 }
 
 // A sphere touches through the face or through an edge. The one over the face is about 1.12 from
@@ -238,20 +264,26 @@
 {
     const D3DXVECTOR3 n(0, 1, 0);
     struct Case {
+        const char* name;
         float radius, distance;
         D3DXVECTOR3 push;
-    } cases[] = {{2, 0.5f, {0, 1.5f, 0}}, {2, 0, {0, -2, 0}}, {2, -0.5f, {0, -1.5f, 0}}, {1, 1, {0, 0, 0}}};
+    } cases[] = {
+        {"in front of the plane", 2, 0.5f, {0, 1.5f, 0}},
+        {"centre on the plane", 2, 0, {0, -2, 0}},
+        {"behind the plane", 2, -0.5f, {0, -1.5f, 0}},
+        {"one radius in front", 1, 1, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         D3DXVECTOR3 out;
         SpherePushOut(out, n, c.radius, c.distance);
-        ExpectNear(out, c.push);
+        ExpectNear(c.name, out, c.push);
     }
     D3DXVECTOR3 out;
     // The point projects to z = 5, past the end, and is held at the end of the segment.
     ClosestPointOnSegment(out, {0, 0, 0}, {0, 0, 4}, {1, 1, 5});
-    EXPECT_EQ(out, D3DXVECTOR3(0, 0, 4));
+    ExpectSame("closest to a point past the end", out, D3DXVECTOR3(0, 0, 4));
     ClosestPointOnSegment(out, {0, 0, 0}, {0, 0, 4}, {1, 1, 1});
-    ExpectNear(out, D3DXVECTOR3(0, 0, 1));
+    ExpectNear("closest to a point beside the segment", out, D3DXVECTOR3(0, 0, 1));
 }
 
 TEST(Geometry, TrianglePlaneFamily)
